The check for an item missing from the starting kit covers just the healing potion. The fixture's kit setup can leave out the potion and no other item, so nothing here pins what happens when the recall orb or the shield potion is unknown. Let a test choose which kit item is left out. For the healing potion, the recall orb and the shield potion, check that the new character lacks the missing item, still carries the other two in their usual order, still wears the charm, and that the printed warning names the missing item and neither of the other two.

`add_kit_items` registers five items in the asset cache: `kit_sword`, `kit_charm`, `kit_heal`, `kit_recall` and `kit_shield`. Its only option is the boolean `with_heal`, and that flag guards a single `register_item` call, the one for the potion. The other four are always registered, so a test has no way to make the orb or the shield potion unknown.

The missing-item test is shaped by that limit. It passes `false`, creates a character, checks that `kit_heal` is absent and `kit_recall` is present, and looks for the warning about `kit_heal`. It says nothing about `kit_shield`. The potion is also the first carried item, so the case where an item in the middle or at the end of the pack is missing is never exercised. A creation routine that gave up after a missing orb would still pass.

The simplest extension would be two more booleans, but a call with three bare `true` or `false` arguments is hard to read, and each flag would need its own guard. I prefer to pass the id of the item to leave out. The parameter becomes `std::string_view without = {}`, and a small lambda, `add`, registers a record only if its `id` differs from `without`. All five registrations go through that lambda, so the option means the same thing for every item. Erasing the item from the cache after registering it would also work, but never registering it is what the present code does for the potion, and it keeps the setup honest.

Calls that pass only the game keep their meaning. The default is an empty view, every record here has a non-empty id, and so all five items are registered as before. The one caller that passes `false` has to change, because a boolean does not convert to a `std::string_view`. A forgotten call of that kind would fail to compile instead of quietly registering the wrong set.

The test itself becomes a parameterised suite over the three carried ids, in the same style as the table-driven suites that build each test's name from a lambda. With `kit_heal` as the parameter, the cache holds the same four items that `false` gives today. With `kit_recall`, which today's helper cannot express, the orb is unknown and the expected pack is `kit_heal` followed by `kit_shield`. With `kit_shield`, the expected pack is `kit_heal` followed by `kit_recall`.

The expectation on the pack should be exact. I start from the full carried list, erase the missing id with `std::erase`, and compare the result with `get_inventory_ids()`. For the potion case this includes the present check that the orb is carried, and adds that the shield potion is there, that the order holds and that no extra item appears. The charm is worn and not carried, so I check the `neck` slot separately to show that the gear survives a gap in the pack.

The warning text also needs care. Today the literal contains `kit_heal`. I build the same sentence around the parameter and leave the wording unchanged. I also check that neither of the other two carried ids appears in quotes before "not found", because a warning about an item that was in fact handed over would mislead whoever reads it. The output is read once into `printed`, and each of these text checks streams it on failure. I expect creation to use one message for the three carried items, since the id is quoted inside a general sentence, but that is probable and not something these lines prove.

I leave the sword and the charm out of the parameter list. The helper can now omit them, but they are not carried items: the charm is worn, and the sword is the fallback weapon for a class without a kit row. Their absence would need different expectations, and whether creation prints the same sentence for them still has to be checked. The suite's name and its comment therefore speak only of the carried items.

@@ -147,19 +147,22 @@
 // ---- Creation on a small world ----
 
 // The kit items limbo.area carries in the shipped game.
-void add_kit_items(Game& g, bool with_heal = true) {
-    // Registers the items straight into the asset cache, so no limbo.area file is needed.
+void add_kit_items(Game& g, std::string_view without = {}) {
+    // Registers the items straight into the asset cache, so no limbo.area file is needed. The item
+    // whose id is `without` is left out, which makes that id unknown: this is how the missing-item
+    // tests reach the warning.
     AssetManager& a = g.assets();
-    a.register_item(Json{{"id", "kit_sword"}, {"name", "graduate's sword"}, {"item_type", "WEAPON"}, {"wear_location", "weapon"},
-                         {"min_damage", 4}, {"max_damage", 8}, {"range", 1}});
+    auto add = [&](const Json& item) {
+        if (get_str(item, "id") != without) a.register_item(item);
+    };
+    add(Json{{"id", "kit_sword"}, {"name", "graduate's sword"}, {"item_type", "WEAPON"}, {"wear_location", "weapon"},
+             {"min_damage", 4}, {"max_damage", 8}, {"range", 1}});
     // This bonus is the extra point of fortune that the TorsoStat cases expect.
-    a.register_item(Json{{"id", "kit_charm"}, {"name", "lucky charm"}, {"item_type", "JEWELRY"}, {"wear_location", "neck"},
-                         {"bonus", {{"fortune", 1}}}});
-    // Leaving the potion out makes its id unknown, which is how the missing-item test reaches the
-    // warning.
-    if (with_heal) a.register_item(Json{{"id", "kit_heal"}, {"name", "healing potion"}, {"item_type", "POTION"}});
-    a.register_item(Json{{"id", "kit_recall"}, {"name", "recall orb"}, {"item_type", "ORB"}});
-    a.register_item(Json{{"id", "kit_shield"}, {"name", "shield potion"}, {"item_type", "POTION"}});
+    add(Json{{"id", "kit_charm"}, {"name", "lucky charm"}, {"item_type", "JEWELRY"}, {"wear_location", "neck"},
+             {"bonus", {{"fortune", 1}}}});
+    add(Json{{"id", "kit_heal"}, {"name", "healing potion"}, {"item_type", "POTION"}});
+    add(Json{{"id", "kit_recall"}, {"name", "recall orb"}, {"item_type", "ORB"}});
+    add(Json{{"id", "kit_shield"}, {"name", "shield potion"}, {"item_type", "POTION"}});
 }
 
 // Passes no warning list; the ShippedStarterKit cases already require the file to load without
@@ -257,22 +260,33 @@
     EXPECT_GT(p->max_mp, 0) << "the fixture's Mage casts Bolt, which costs mana";
 }
 
-TEST(CreateCharacter, AMissingKitItemIsSkippedWithAWarning) {
-    CommandWorld w;
-    w.start();
-    add_kit_items(w.game(), false);
+// The parameter is the id of the one carried kit item that the world does not know.
+class MissingCarriedKitItem : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(MissingCarriedKitItem, IsSkippedWithAWarningAndTheRestIsKept) {
+    const std::string missing = GetParam();
+    CommandWorld w;
+    w.start();
+    add_kit_items(w.game(), missing);
     StarterKitTable kits = shipped_kits();
     // Capture starts after the setup, so the text searched below comes from creation.
     CaptureStdout out;
     Player* p = create_character(w.game().services(), "000", "000", "Wren", &kits);
     ASSERT_NE(p, nullptr);
-    EXPECT_FALSE(p->has_item("kit_heal"));
-    // The orb comes after the potion in the kit, so having it shows that one missing item does not
-    // stop the rest.
-    EXPECT_TRUE(p->has_item("kit_recall"));
-    EXPECT_NE(out.text().find("Warning: starting-kit item \"kit_heal\" not found (is it in limbo.area?)"), std::string::npos)
-        << out.text();
-}
+    EXPECT_FALSE(p->has_item(missing));
+    // The whole pack is compared, so one missing item must neither stop the others nor reorder them.
+    std::vector<std::string> rest{"kit_heal", "kit_recall", "kit_shield"};
+    std::erase(rest, missing);
+    EXPECT_EQ(p->get_inventory_ids(), rest);
+    EXPECT_EQ(worn_id(*p, "neck"), "kit_charm");
+    const std::string printed = out.text();
+    EXPECT_NE(printed.find("Warning: starting-kit item \"" + missing + "\" not found (is it in limbo.area?)"), std::string::npos)
+        << printed;
+    for (const std::string& id : rest) EXPECT_EQ(printed.find("\"" + id + "\" not found"), std::string::npos) << printed;
+}
+
+INSTANTIATE_TEST_SUITE_P(CarriedItems, MissingCarriedKitItem, ::testing::Values("kit_heal", "kit_recall", "kit_shield"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 struct RefusedCase {
     const char* name;
